The patched-sector tests mostly check whether a damaged sector is accepted, and say little about what an accepted one decodes to. A FAT or NTFS volume record could carry a wrong second-FAT address, root directory, MFT cluster or total size and still pass. The same goes for the start and size of a partition slot beside a failed entry. Please make these tests also check the decoded values against the sector they came from, including for tables and FAT volumes whose addresses pass 2^32. A wrong address sends a scan to the wrong sectors without any error.

These tests patch real sectors and ask the decoders for a verdict. The verdict is well covered, but the numbers that come with it are not. In the FAT boot loop, `decodeFatBoot` and `decodeBoot` are reduced to `has_value()`, and the record from `makeFatFsParams` is compared field by field only when decoding fails, where it must equal `FAT_FS_PARAMS{}`. When a sector is accepted, the only further check is that a valid record has a positive cluster count.

That leaves room for a quiet kind of failure. A record whose `fatMirrLba` equals its `fatLba` has a perfectly good cluster count, so the loop passes. So does one where `totalSectors` or `rootDirEntries` comes from the wrong field, provided the volume still looks usable. A scan that trusts such a record reads real sectors, just not the right ones, and nothing throws.

The partition-table tests have the same gap. The test for failed entries checks the system id of slot 0 and the emptiness of slot 3. It never looks at `startLba` or `sectors` of slot 0, and it says nothing of slots 1 and 2. A decoder that shifts every slot after a bad entry, or swaps start and size, could slip through there.

I want the expected values to come from the sector itself and not from constants about the disk image. For a partition slot that is easy: the id, start and sector count are at +4, +8 and +12 of the entry, so `expectSlotFollowsEntry` reads those bytes and adds the table's LBA to the start. If the fixture is ever laid out differently, the check follows it.

For NTFS the record is close to a copy of the boot sector, so `expectNtfsRecordFollowsFields` also compares against raw bytes: cluster size at 13, total sectors at 40, and the two MFT clusters at 48 and 56. The file record size needs arithmetic and already has an expected count per case, so the loop compares the record's `sectorsPerFileRecord` with that same count. A sector that does not decode must leave `NTFS_FS_PARAMS{}`, which the header promises and which the loop does not check today.

FAT needs two steps, because the record is derived from `FatBootParams` and not straight from the bytes. `expectFatRecordFollowsBoot` checks the derivation: the first FAT is at the volume start plus `reservedSectors`, the second follows after `sectorsPerFAT`, and cluster 2 is at the start plus `dataLbaOffset`. The sizes and the root cluster are carried over unchanged. The loop then ties `sectorsPerCluster` and `reservedSectors` back to bytes 13 and 14, so a patched value has to come through rather than be replaced by a default.

An alternative is to compare `params` with the result of `fatFsParamsFromBoot` and stop there. It is shorter, but `makeFatFsParams` is probably built on that very function, so both sides would share any mistake in it. Spelling out the sums in the test is what gives the check its worth. Putting expected numbers into each table case is the other option, but it would tie the cases to the fixture's geometry and bury the one patched byte that each case is about.

One field stays out of the shared FAT check on purpose: `rootDirLba`. The header says it is 0 on FAT32, but it does not settle what the record holds when a FAT32 sector has a damaged root cluster field and still decodes. I therefore check that field only where the variant and the root are beyond doubt, which is in the test with fixed offsets and in the one with a high start LBA.

In the fixed-offset test, the FAT32 sector has 32 reserved sectors, two FATs of 1000 sectors and, by its last lines, root cluster 5. Today only the offset is checked: 2032 plus three clusters. With one sector per cluster, for example, that would be 2035. The new lines also build the record at the partition start and expect `rootDirLba` to be 0, `rootDirCluster` to be 5, and `get_cluster_LBA(5)` to land on the partition start plus that same offset. Two independent routes to the root directory therefore have to agree.

The FAT16 sector in that test gives the clearest numbers. It has 1 reserved sector, FATs of 200 sectors and 512 root entries, and the present lines confirm the offsets 401 and 433 in `FatBootParams` only. For a partition starting at L, the new lines expect the second FAT at L + 201, the root at L + 401 and the data at L + 433. A record with the second FAT at L + 1 passes now and would fail then. I call `fatFsParamsFromBoot` directly here, because whether the altered FAT size still makes a valid volume depends on the fixture and is beside the point.

Addresses past 2^32 deserve the same care. The test that places a volume at 0xFFFFFFF0 compares only `fatLba` and `dataClusterLba` with the record made at LBA 0. A 32-bit wrap in the second FAT, the root directory or the cluster arithmetic would go unnoticed. I add those, and I take the last cluster, `clusterCount() + 1`, since clusters count from 2 and the multiplication is largest there.

Partition slots can cross the same line, because `startLba` is the table's LBA plus a 32-bit field. A table decoded at `kMaxSector32`, which is 0xFFFFFFFF, must put slot 0 beyond that value. If its start field held 63, the right answer would be 0x10000003E, while a 32-bit sum would give 62, near the front of the disk. Nothing in the partition tests pins this today, so it gets a small test of its own.

The extended-link test already shows that changing the type to 0x0F makes the link absolute. I extend it so that the whole slot follows the entry, and so that entry 0 of the same sector, which describes the first logical partition, decodes to the start the partitioning tool reports for partition 5. That second value comes from outside the decoder, which makes it a good anchor for the addition.

The checks added inside the loops are `EXPECT`, with the value comparisons guarded by the optionals, so a wrong value in one case does not hide the cases after it and an empty optional is never dereferenced in the FAT loop. Every existing assertion keeps its meaning. I rely on the header comments for the record layouts, and the decoder sources still have to be checked against them when the suite runs, because a mismatch there would be a finding and not a reason to relax the test.

@@ -43,6 +43,41 @@
   Patch patch;
   bool isTable;
 };
+
+// The verdict alone does not show that an accepted sector was read correctly. The helpers below
+// compare what was decoded with the sector it came from, so they hold for any fixture geometry.
+
+// A slot must carry the id, start and size bytes of its entry. tableLba is what the decoder has to
+// add to the start field.
+void expectSlotFollowsEntry(const PartitionSlot& slot, ConstArray sector, int entry, Lba tableLba) {
+  EXPECT_EQ(slot.systemId, sector.u8(entryOffset(entry) + 4));
+  EXPECT_EQ(slot.startLba, tableLba + sector.u32(entryOffset(entry) + 8));
+  EXPECT_EQ(slot.sectors, sector.u32(entryOffset(entry) + 12));
+}
+
+// A FAT record must be the boot parameters moved to the volume's start, with the second FAT right
+// behind the first. rootDirLba depends on the variant and is left to the tests that know it.
+void expectFatRecordFollowsBoot(const FAT_FS_PARAMS& params, Lba lba, const FatBootParams& boot) {
+  EXPECT_EQ(params.startingLba, lba);
+  EXPECT_EQ(params.totalSectors, boot.totalSectors);
+  EXPECT_EQ(params.sectorsPerCluster, boot.sectorsPerCluster);
+  EXPECT_EQ(params.sectorsPerFat, boot.sectorsPerFAT);
+  EXPECT_EQ(params.rootDirEntries, boot.rootEntries);
+  EXPECT_EQ(params.rootDirCluster, boot.rootCluster);
+  EXPECT_EQ(params.fatLba, lba + boot.reservedSectors);
+  EXPECT_EQ(params.fatMirrLba, lba + boot.reservedSectors + boot.sectorsPerFAT);
+  EXPECT_EQ(params.dataClusterLba, lba + boot.dataLbaOffset);
+}
+
+// An NTFS record must repeat the boot sector's own fields: 13 sectors per cluster, 40 total
+// sectors, 48 the MFT's cluster and 56 its mirror's.
+void expectNtfsRecordFollowsFields(const NTFS_FS_PARAMS& params, Lba lba, ConstArray boot) {
+  EXPECT_EQ(params.startingLba, lba);
+  EXPECT_EQ(params.sectorsPerCluster, boot.u8(13));
+  EXPECT_EQ(params.totalSectors, boot.u64(40));
+  EXPECT_EQ(params.mftLcn, boot.u64(48));
+  EXPECT_EQ(params.mftMirrLcn, boot.u64(56));
+}
 
 }  // namespace
 
@@ -96,6 +131,14 @@
   // failed entry comes back as a default PartitionSlot instead of failing the whole table.
   PartitionTableRecord table = decodePartitionTable(view(mbr), 0);
   EXPECT_EQ(table.slots[0].systemId, 0x01);
+  // The entry test itself gives the same two answers.
+  EXPECT_TRUE(isValidPartitionEntry(view(mbr).sub(entryOffset(0), ondisk::kPartitionEntrySize)));
+  EXPECT_FALSE(isValidPartitionEntry(view(mbr).sub(entryOffset(3), ondisk::kPartitionEntrySize)));
+  // The entries beside the failed one keep their places and all their values.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSlotFollowsEntry(table.slots[i], view(mbr), i, 0);
+  }
   EXPECT_EQ(table.slots[3], PartitionSlot{});
 }
 
@@ -110,6 +153,21 @@
   // Only the system id changes, to 0x0F; the decoded start now adds extStart to the written value.
   edit(ebr).setU8(entryOffset(1) + 4, 0x0F);
   EXPECT_EQ(decodePartitionTable(view(ebr), extStart).slots[1].startLba, extStart + written);
+  PartitionTableRecord table = decodePartitionTable(view(ebr), extStart);
+  expectSlotFollowsEntry(table.slots[1], view(ebr), 1, extStart);
+  // Entry 0 is the first logical partition; its absolute start is the one the tools report.
+  expectSlotFollowsEntry(table.slots[0], view(ebr), 0, extStart);
+  EXPECT_EQ(table.slots[0].startLba, disk().partStart(5));
+}
+
+// An entry's start is a 32-bit field but the decoded LBA is not: a table at the end of that range
+// has its partitions past it, never wrapped round to the disk's start.
+TEST(PatchedSectors, SlotStartsMayLiePast32Bits) {
+  Sector mbr = disk().sector(0);
+  PartitionTableRecord table = decodePartitionTable(view(mbr), kMaxSector32);
+  EXPECT_EQ(table.lba, kMaxSector32);
+  expectSlotFollowsEntry(table.slots[0], view(mbr), 0, kMaxSector32);
+  EXPECT_GT(table.slots[0].startLba, kMaxSector32);
 }
 
 // decodes is expected from both decodeFatBoot and decodeBoot; valid is expected from
@@ -147,11 +205,24 @@
     SCOPED_TRACE(c.name);
     uint32_t lba = disk().partStart(c.part);
     Sector boot = patched(lba, c.patch);
-    // decodeBoot must accept exactly the cases that decodeFatBoot accepts.
-    EXPECT_EQ(decodeFatBoot(view(boot)).has_value(), c.decodes);
-    EXPECT_EQ(decodeBoot(view(boot)).has_value(), c.decodes);
+    const std::optional<FatBootParams> decoded = decodeFatBoot(view(boot));
+    const std::optional<BootParams> either = decodeBoot(view(boot));
+    // decodeBoot must accept exactly the cases that decodeFatBoot accepts, with the same fields.
+    EXPECT_EQ(decoded.has_value(), c.decodes);
+    EXPECT_EQ(either.has_value(), c.decodes);
+    if (decoded && either) {
+      EXPECT_EQ(either->kind, FsKind::FAT);
+      EXPECT_EQ(either->fat, *decoded);
+    }
     FAT_FS_PARAMS params;
     EXPECT_EQ(makeFatFsParams(lba, view(boot), params), c.valid);
+    // An accepted sector gives its bytes as they stand, odd values included, and the record is
+    // filled from them whether or not the volume is usable.
+    if (decoded) {
+      EXPECT_EQ(decoded->sectorsPerCluster, view(boot).u8(13));
+      EXPECT_EQ(decoded->reservedSectors, view(boot).u16(14));
+      expectFatRecordFollowsBoot(params, lba, *decoded);
+    }
     // When decoding fails, makeFatFsParams must leave params equal to a default-constructed
     // record.
     if (!c.decodes) {
@@ -173,6 +244,15 @@
   ASSERT_TRUE(makeFatFsParams(0, view(boot), low));
   EXPECT_EQ(high.fatLba, 0xFFFFFFF0u + low.fatLba);
   EXPECT_EQ(high.dataClusterLba, 0xFFFFFFF0u + low.dataClusterLba);
+  EXPECT_EQ(high.startingLba, 0xFFFFFFF0u);
+  EXPECT_EQ(high.fatMirrLba, 0xFFFFFFF0u + low.fatMirrLba);
+  EXPECT_EQ(high.rootDirLba, 0xFFFFFFF0u + low.rootDirLba);
+  // The volume's own size does not depend on where it starts, and its clusters move with it.
+  // Clusters count from 2, so the last one is clusterCount() + 1.
+  EXPECT_EQ(high.clusterCount(), low.clusterCount());
+  const uint32_t lastCluster = low.clusterCount() + 1;
+  EXPECT_EQ(high.get_cluster_LBA(2), high.dataClusterLba);
+  EXPECT_EQ(high.get_cluster_LBA(lastCluster), 0xFFFFFFF0u + low.get_cluster_LBA(lastCluster));
   EXPECT_GT(high.dataClusterLba, kMaxSector32);
 }
 
@@ -191,6 +271,18 @@
   // Root cluster 5 is three clusters past cluster 2, so its offset grows by 3 × sectorsPerCluster.
   edit(fat32).setU32(44, 5);
   EXPECT_EQ(decodeFatBoot(view(fat32))->rootDirectoryLbaOffset, 2032u + 3 * p32->sectorsPerCluster);
+  p32 = decodeFatBoot(view(fat32));
+  ASSERT_TRUE(p32);
+  EXPECT_EQ(p32->reservedSectors, 32u);
+  EXPECT_EQ(p32->sectorsPerFAT, 1000u);
+  EXPECT_EQ(p32->rootCluster, 5u);
+  // The volume record keeps a FAT32 root only as a cluster number; the LBA of that cluster must
+  // meet the offset decoded from the boot sector.
+  const Lba start32 = disk().partStart(3);
+  const FAT_FS_PARAMS volume32 = fatFsParamsFromBoot(start32, *p32);
+  expectFatRecordFollowsBoot(volume32, start32, *p32);
+  EXPECT_EQ(volume32.rootDirLba, 0u);
+  EXPECT_EQ(volume32.get_cluster_LBA(5), start32 + p32->rootDirectoryLbaOffset);
 
   // With 512-byte sectors, 512 root entries of 32 bytes fill 32 sectors. 1 reserved + 2 × 200 FAT
   // sectors puts the root at 401 and data at 401 + 32 = 433.
@@ -205,6 +297,17 @@
   EXPECT_EQ(p16->dataLbaOffset, 433u);
   // FAT16 has no root cluster field, so it decodes as 0.
   EXPECT_EQ(p16->rootCluster, 0u);
+  EXPECT_EQ(p16->reservedSectors, 1u);
+  EXPECT_EQ(p16->sectorsPerFAT, 200u);
+  EXPECT_EQ(p16->rootEntries, 512u);
+  // Here the root has an LBA of its own: the second FAT is at 1 + 200, the root at 401 and the
+  // data at 433, all counted from the partition's start.
+  const Lba start16 = disk().partStart(2);
+  const FAT_FS_PARAMS volume16 = fatFsParamsFromBoot(start16, *p16);
+  expectFatRecordFollowsBoot(volume16, start16, *p16);
+  EXPECT_EQ(volume16.fatMirrLba, start16 + 201u);
+  EXPECT_EQ(volume16.rootDirLba, start16 + 401u);
+  EXPECT_EQ(volume16.dataClusterLba, start16 + 433u);
 }
 
 TEST(PatchedSectors, NtfsBootSectorTest) {
@@ -250,6 +353,12 @@
     EXPECT_EQ(makeNtfsFsParams(lba, view(boot), params), c.valid);
     if (decoded) {
       EXPECT_EQ(decoded->sectorsPerFileRecord, c.recordSectors);
+      // The record is filled from the sector even when the volume it describes is unusable.
+      EXPECT_EQ(params.sectorsPerFileRecord, c.recordSectors);
+      expectNtfsRecordFollowsFields(params, lba, view(boot));
+    } else {
+      // A sector that is no NTFS boot sector leaves nothing behind in the record.
+      EXPECT_EQ(params, NTFS_FS_PARAMS{});
     }
   }
   NTFS_FS_PARAMS noClusters;
